Reading an address is spread over loose pieces today. `check_url`, `url_scheme` and `url_host` each set up a curl URL handle, parse the address into it and test the result before asking for a part. Nothing ties asking for a part to a successful parse, and a string that curl allocates is lost if copying it throws. Rework this so that the refusal check and the three public address functions share one reading of an address, which owns what curl allocates. Results, refusal texts and the public signatures must stay as they are.

The code that reads addresses has three loose pieces: the alias `ParsedUrl` for a `std::unique_ptr` with a function-pointer deleter, the free function `parse_url` that fills such a handle, and `url_part` that reads one component from it. A caller has to combine them in the right order. `check_url`, `url_scheme` and `url_host` all do this by hand, starting with the same line that passes `curl_url()` and `curl_url_cleanup` to the constructor.

The name `ParsedUrl` also promises more than the type delivers. Right after construction the handle has parsed nothing, and it may even be null, which is why `parse_url` has to test it and return `CURLUE_OUT_OF_MEMORY`. `url_part` makes no such test: it passes whatever handle it gets to `curl_url_get`. Each present caller returns early when the parse fails, and a fourth caller could forget that without any complaint from the compiler.

There is a smaller ownership problem in `url_part`. curl allocates the string behind `value`, the function copies it into a `std::string`, and only then calls `curl_free`. If that copy throws `std::bad_alloc`, `curl_free` is never reached and the buffer leaks. This is rare, but the handle next to it is already owned by a smart pointer, so the string should be owned in the same way.

I want `ParsedUrl` to be a real class whose constructor does the parsing. It takes the address, creates the handle, calls `curl_url_set` if the handle exists, and keeps the resulting `CURLUcode` in `m_code`. That member starts as `CURLUE_OUT_OF_MEMORY`, so a failed `curl_url()` keeps exactly the code that `parse_url` returns for it today. Once an object exists, the question of whether the address has been parsed is settled.

The private member `part` then carries the guard that callers supply now. It returns `std::nullopt` when `is_valid()` is false, and otherwise asks curl. With that in place `scheme()` and `host()` are safe to call on any object, and the early returns in `url_scheme` and `url_host` are no longer needed, because an address that does not parse gives no value by itself.

For ownership I use two small deleter structs, `CurlUrlDeleter` and `CurlStringDeleter`. A stateless deleter type lets the handle be constructed from `curl_url()` alone, without naming the cleanup function each time, which is the repetition I am trying to get rid of. Inside `part`, the returned pointer goes into a `std::unique_ptr<char, CurlStringDeleter>` before the copy is made, so it is freed on every way out, including an exception.

A lighter option is a helper that returns an optional handle after parsing. That would shorten `url_scheme` and `url_host`, but `check_url` needs the error code for its message, so the helper would have to return a code as well, and the rules about the host would still sit elsewhere. Another option is to let `check_url` call `url_scheme`, but that discards curl's reason for the failure, which the refusal text includes. The class serves both needs, since it keeps the code next to the handle.

The parse flag stays `CURLU_NON_SUPPORT_SCHEME`, and its comment moves to the constructor because it is still the reason for the choice. Without that flag, a scheme curl does not support could fail as a parse error, and the person would see that instead of the rule about http and https. The comment saying that curl hands the scheme back in lower case moves to `scheme()`, since `url_scheme` relies on the same fact as the comparison in `check_url`.

The host has a hidden coupling that I also want to bring together. `url_host` strips the brackets from an IPv6 host, and `names_this_computer` compares against `::1` without brackets, so the comparison only works because of the stripping in the other function. I put both into the class, as `host()` and `is_this_computer()`, next to each other. The accepted names remain `127.0.0.1`, `::1` and `localhost`, compared after `text::ascii_lower`.

Take `http://[::1]/` as an example. Today `url_part` yields `[::1]`, `url_host` takes the substring between the brackets and returns `::1`, and `names_this_computer` returns true. With the class, `host()` gets the same `[::1]`, drops the last and the first character, and returns `::1`, so `is_this_computer()` is true as well. A host without brackets, such as `LOCALHOST`, skips the stripping in both versions and still matches once it is lower-cased.

For a refusal, take `ftp://localhost/`. Today the parse succeeds, the scheme is `ftp`, and `check_url` answers "only http and https addresses are allowed". The new lines run through the same steps and give the same sentence. For an empty address the parse fails, `is_valid()` is false, and the message is built from `error_text()`, which passes the stored code to `curl_url_strerror`, just as the present line does with its local `code`.

I keep the branch that says the address has no scheme. An address that parses probably always has one with these flags, but `part` can still come back empty if curl fails to hand the component over, and dereferencing an empty optional would be wrong. Its text stays too. Distinguishing the possible causes there would be a change in behaviour, and this work is about structure.

No caller needs to change. The three public functions keep their names, parameters and return types, and each becomes a single line that builds a `ParsedUrl` from the address and asks it one question. The provider resolution and the invoice fetch rely on `names_this_computer`, and the invoice fetch also compares the result of `url_scheme` with `http`, so those results must not move. Every call still parses the address once, so the amount of work is the same.

Tests should pin the results rather than the class, since the class is local to this translation unit. Useful cases are an upper-case scheme, a bracketed IPv6 host, `localhost` in mixed case, a longer host name that merely begins with `localhost`, and an address that does not parse, which must give no scheme, no host and false. For `check_url`, one unsupported scheme and one malformed address sent through the client cover two of the three refusal texts. The freed string on a throwing copy is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -38,35 +38,81 @@
 
 HttpFailure refused(std::string text) { return HttpFailure { HttpFailureKind::Other, std::move(text) }; }
 
-using ParsedUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+struct CurlUrlDeleter {
+    void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
 
-// Any scheme is parsed, so that a refusal names the rule rather than a parse error.
-CURLUcode parse_url(std::string const& url, ParsedUrl& parsed)
-{
-    if (!parsed)
-        return CURLUE_OUT_OF_MEMORY;
-    return curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
-}
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
 
-std::optional<std::string> url_part(ParsedUrl const& parsed, CURLUPart part)
-{
-    char* value = nullptr;
-    if (curl_url_get(parsed.get(), part, &value, 0) != CURLUE_OK || !value)
-        return std::nullopt;
-    std::string out = value;
-    curl_free(value);
-    return out;
-}
+// One address as curl's parser reads it. The check before a request and the public address
+// functions all ask here, so they cannot come to read the same address differently.
+class ParsedUrl {
+public:
+    // Any scheme is parsed, so that a refusal names the rule rather than a parse error.
+    explicit ParsedUrl(std::string const& url)
+        : m_handle(curl_url())
+    {
+        if (m_handle)
+            m_code = curl_url_set(m_handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    }
+
+    bool is_valid() const { return m_code == CURLUE_OK; }
+    // curl's own description of why the address did not parse.
+    char const* error_text() const { return curl_url_strerror(m_code); }
+
+    // curl hands the scheme back lower-cased.
+    std::optional<std::string> scheme() const { return part(CURLUPART_SCHEME); }
+
+    // IPv6 without the brackets that curl keeps around it.
+    std::optional<std::string> host() const
+    {
+        auto out = part(CURLUPART_HOST);
+        if (out && out->size() >= 2 && out->front() == '[' && out->back() == ']') {
+            out->pop_back();
+            out->erase(0, 1);
+        }
+        return out;
+    }
+
+    bool is_this_computer() const
+    {
+        auto const named = host();
+        if (!named)
+            return false;
+        auto const name = text::ascii_lower(*named);
+        return name == "127.0.0.1" || name == "::1" || name == "localhost";
+    }
+
+private:
+    // None when the address did not parse or has no such part.
+    std::optional<std::string> part(CURLUPart which) const
+    {
+        if (!is_valid())
+            return std::nullopt;
+        char* value = nullptr;
+        auto const code = curl_url_get(m_handle.get(), which, &value, 0);
+        // Owned before it is copied, so that it is freed even when the copy throws.
+        std::unique_ptr<char, CurlStringDeleter> const owned(value);
+        if (code != CURLUE_OK || !owned)
+            return std::nullopt;
+        return std::string(owned.get());
+    }
+
+    std::unique_ptr<CURLU, CurlUrlDeleter> m_handle;
+    // Stands when curl could not even make a handle.
+    CURLUcode m_code { CURLUE_OUT_OF_MEMORY };
+};
 
 std::optional<HttpFailure> check_url(std::string const& url)
 {
-    ParsedUrl parsed(curl_url(), curl_url_cleanup);
-    if (auto code = parse_url(url, parsed); code != CURLUE_OK)
-        return refused(fmt::format("the address is not a valid URL ({})", curl_url_strerror(code)));
-    auto const scheme = url_part(parsed, CURLUPART_SCHEME);
+    ParsedUrl const parsed(url);
+    if (!parsed.is_valid())
+        return refused(fmt::format("the address is not a valid URL ({})", parsed.error_text()));
+    auto const scheme = parsed.scheme();
     if (!scheme)
         return refused("the address has no scheme");
-    // curl hands the scheme back lower-cased.
     if (*scheme != "http" && *scheme != "https")
         return refused("only http and https addresses are allowed");
     return std::nullopt;
@@ -119,30 +165,17 @@
 
 std::optional<std::string> url_scheme(std::string const& url)
 {
-    ParsedUrl parsed(curl_url(), curl_url_cleanup);
-    if (parse_url(url, parsed) != CURLUE_OK)
-        return std::nullopt;
-    return url_part(parsed, CURLUPART_SCHEME);
+    return ParsedUrl(url).scheme();
 }
 
 std::optional<std::string> url_host(std::string const& url)
 {
-    ParsedUrl parsed(curl_url(), curl_url_cleanup);
-    if (parse_url(url, parsed) != CURLUE_OK)
-        return std::nullopt;
-    auto host = url_part(parsed, CURLUPART_HOST);
-    if (host && host->size() >= 2 && host->front() == '[' && host->back() == ']')
-        *host = host->substr(1, host->size() - 2);
-    return host;
+    return ParsedUrl(url).host();
 }
 
 bool names_this_computer(std::string const& url)
 {
-    auto const host = url_host(url);
-    if (!host)
-        return false;
-    auto const name = text::ascii_lower(*host);
-    return name == "127.0.0.1" || name == "::1" || name == "localhost";
+    return ParsedUrl(url).is_this_computer();
 }
 
 }
